Six command-line options of recovery_bench take a single bounded number: --routers, --pcs, --delay, --kel-every, --max-seconds and --burst. Each repeats the same parsing and refusal code, with its limits buried inside, so comparing or changing a range means reading a long chain of near-identical branches. State each option's range once, in one place, and keep what the command line accepts and refuses exactly as it is.

The argument loop in main is an else-if chain in which six branches have the same body. Each one checks that another argument follows, advances i, calls ParseInt with a minimum, a maximum and the address of a member of o, and returns Usage() when that fails. Only the option name, the two bounds and the member differ. Five of these branches open the chain, while --burst sits further down, after --routes, so the limits do not even stand together.

What varies is plain data, so I put it in a small local array next to o: name, min, max and a pointer to the member. The loop then looks up the argument with std::find_if, and a single branch does the parsing. A helper function taking the name, the bounds and the target would still need one call per option, and it would have to advance i through a reference, which saves little. The array can stay local to main because its pointers refer to o, which is declared just above it and lives as long.

I leave two options with values out of the array. --routes accepts 1 to 8 but also requires a power of two, and that check runs each time the option occurs. Moving it after the loop would let a later valid --routes hide an earlier bad one. --senders takes a comma-separated list and clears the defaults first. Giving the array a validation hook for these two would make it harder to read than the branches it replaces. --thousand-pcs takes no value and also stays as it is.

The delicate case is an option given last, without its value. With --pcs as the final argument, more is false today, every branch is passed over and the final else returns Usage(). In the new code the lookup does find --pcs, but the branch also requires more, so the argument again falls through to that else. With --delay 0, both forms accept the value, since the minimum is 0, and set o.delayMs to 0. With --max-seconds 5, both refuse it, because the minimum is 10. An option given twice is still parsed each time in order, so the last valid value stands and any bad one is refused at once. The order of the branches does not matter either, because the names are distinct and are compared whole.

The risk here is a bound or a member copied wrongly, which the compiler cannot notice because every target is an int. A check of the command line should therefore try both limits of each of the six options and the value just outside each limit, for instance 4000 and 4001 for --routers, and confirm that the intended setting changes. It should also try each name as the last argument. <algorithm> probably is already included, since main uses std::min; the bench needs nothing else for the lookup.

@@ -619,19 +619,26 @@
 
 int main(int argc, char** argv) {
   Options o;
+  // The options that take one bounded number: the range each accepts and the member it sets.
+  const struct {
+    const char* name;
+    int min, max;
+    int* out;
+  } numbers[] = {
+      {"--routers", 1, 4000, &o.routers},
+      {"--pcs", 1, 60000, &o.pcs},
+      {"--delay", 0, 10000, &o.delayMs},
+      {"--kel-every", 1, 1000000, &o.kelEvery},
+      {"--max-seconds", 10, 86400, &o.maxSeconds},
+      {"--burst", 1, 1000000, &o.burst},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
-    if (a == "--routers" && more) {
-      if (!ParseInt(argv[++i], 1, 4000, &o.routers)) return Usage();
-    } else if (a == "--pcs" && more) {
-      if (!ParseInt(argv[++i], 1, 60000, &o.pcs)) return Usage();
-    } else if (a == "--delay" && more) {
-      if (!ParseInt(argv[++i], 0, 10000, &o.delayMs)) return Usage();
-    } else if (a == "--kel-every" && more) {
-      if (!ParseInt(argv[++i], 1, 1000000, &o.kelEvery)) return Usage();
-    } else if (a == "--max-seconds" && more) {
-      if (!ParseInt(argv[++i], 10, 86400, &o.maxSeconds)) return Usage();
+    const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                      [&a](const auto& n) { return a == n.name; });
+    if (number != std::end(numbers) && more) {
+      if (!ParseInt(argv[++i], number->min, number->max, number->out)) return Usage();
     } else if (a == "--senders" && more) {
       o.senders.clear();
       std::string list = argv[++i];
@@ -644,8 +651,6 @@
       }
     } else if (a == "--routes" && more) {
       if (!ParseInt(argv[++i], 1, 8, &o.routes) || (o.routes & (o.routes - 1)) != 0) return Usage();
-    } else if (a == "--burst" && more) {
-      if (!ParseInt(argv[++i], 1, 1000000, &o.burst)) return Usage();
     } else if (a == "--thousand-pcs") {
       o.thousand = true;
     } else {
